When the plugin refuses to connect to a core, the reason it gives is often incomplete or misleading. A core built for another major interface version that also lacks a function is reported as missing that function, and its version is never mentioned. When several functions are missing, just the first is named, and when both the configuration and video extension interfaces mismatch, just the configuration one is. Please make the failure text give the version mismatch precedence, cover both interfaces, and name every missing function once the versions fit. Failures with a single cause should keep their present wording.

Connect has to turn a refused core into one piece of text, and that text is all the person at the other end has to go on. Today it comes from two steps. LookUp resolves sixteen names with dlsym, and CompatibleVersions then calls CoreGetAPIVersions and compares two major numbers. Either step can fail for more than one reason at once, yet each reports only the first reason it meets. The order of the steps also decides which kind of reason wins.

That order is the more serious problem. Connect runs LookUp first and reaches CompatibleVersions only if every name was found. A core with a different major version of the video extension is exactly the core most likely to lack one of the names, because a change of major number is when functions come and go. For such a core the text names a function and stays silent about the version, although the version is the real explanation.

An example shows it. Suppose a core reports 0x020000 for the video extension and has no VidExt_GL_SetAttribute, while everything else is in place. Under the present lines LookUp fails, and the text is "the core has no VidExt_GL_SetAttribute". With the versions checked first, the text is "video extension interface 2.0.0, expected 3.x". The second text tells the user to get another core, while the first invites them to look for a broken build.

The second weakness is in Find. It writes the problem only while the text is empty, so every later miss is discarded, even though LookUp deliberately performs every lookup. If ConfigGetUserDataPath and VidExt_SetCaption are both absent from a core with fitting versions, the text mentions only the first. Someone who maintains a core or a test core then fixes one name, tries again and learns about the next. The information is already there at the first attempt, because the series of lookups never stops early.

CompatibleVersions has the same habit: it returns as soon as the configuration interface mismatches. A core that reports 0x010200 for configuration and 0x020000 for the video extension gives "configuration interface 1.2.0, expected 2.x" and nothing about the other interface. I want it to read "configuration interface 1.2.0, expected 2.x; video extension interface 2.0.0, expected 3.x". The two blocks that format these texts are copies differing in the variable, the constant and the leading words, so one helper, CheckMajor, can serve both and append to the text.

The order cannot simply be swapped, because CompatibleVersions calls through f.CoreGetAPIVersions, which LookUp fills at present. The comment in Connect says as much. The cleanest way out is to let CompatibleVersions find that one function itself and leave the other fifteen to LookUp. It then needs the library handle and a writable CoreFunctions, so its signature changes. It sits in the anonymous namespace and Connect is where it is called, so nothing outside is affected.

I consider keeping the order and making LookUp try the version check whenever a name is missing. That would leave two paths to the same check and a condition about whether CoreGetAPIVersions happened to be among the names found. Asking for the versions first is a straight sequence: find one function, ask the versions, then find the rest. Each step depends only on the one before it.

For the missing names I have Find push each name into a vector instead of writing text. NothingMissing then turns the vector into a sentence and returns whether the step may go on. Keeping the wording in one function means the single-name case and the list case cannot drift apart, and CompatibleVersions can use it for CoreGetAPIVersions as well. A table of names with pointers to members would also work, but the sixteen fields have many different function types. The template already deals with those types, one readable line per name, so I keep it.

The wording must not change where there is only one cause. One missing name still gives "the core has no " followed by the name, because the joining loop adds a separator only before the second and later names. Two names are joined by " and ", and three or more by ", " with " and " before the last. A single mismatched interface gives the same text as before, since the format string produces the same words and numbers. With several causes the new text still begins with the old one, provided the versions fit or no name is missing.

Some cases need a deliberate choice. A library without CoreGetAPIVersions reports only that name, even if others are missing too. Without it there is no telling which version the library has, and a library lacking it is probably not a core at all, so fifteen more names would add little. If the versions mismatch and names are missing too, only the versions are reported, because the names are most likely a consequence. If CoreGetAPIVersions itself returns an error, its existing message now comes before any missing name, for the same reason.

There is one effect beyond the text: CoreGetAPIVersions is now called even on a core that lacks some other function, where previously Connect gave up before calling anything. It only reports numbers, so I see no risk in that. The set of accepted cores is unchanged. Success still requires all sixteen names, a successful version query and both major numbers, and the order of the checks does not alter the result of requiring them all.

Connect must keep clearing problem at the start, but for a different reason. Until now a leftover message would have hidden the missing name, whereas now CheckMajor would append to it and the result would mix two attempts. The comment there has to say so. The null check on coreLibrary stays ahead of every lookup. The functions are still gathered in a local CoreFunctions, so a failed attempt leaves the shared record cleared.

The list can grow long. With the versions fitting and all fifteen remaining names absent, the text runs to a few hundred characters. It is a std::string throughout, so nothing is cut here, but core_adapter.cpp receives it from Connect and I still have to check that it does not copy it into a small fixed buffer. I prefer the full list to a cap with a count, since the point is to learn everything from one attempt.

Tests should pin the texts for each kind of failure. One missing name and one mismatched interface must read exactly as they do today. Two and three missing names check the separators and the lookup order, and a double mismatch checks that both interfaces appear, configuration first. The most valuable case is a core with a wrong major number and a missing function, which must report the version and not the name. A second Connect with the same string after a failure should show that no old text survives, and a complete core must still connect with an empty problem.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kova/mupen64plus.h"
 #include "platform/core_host.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Binds the plugin to the running core and keeps the result in one shared record. Connect fills
-// that record from a table of looked-up functions, but only after every name is found and the
-// interface versions match. The remaining calls read the record, and the OpenGL code uses the same
+// that record from a table of looked-up functions, but only after the interface versions match and
+// every name is found. When it fails, its problem text gives the mismatched versions or, where they
+// match, the missing names. The remaining calls read the record, and the OpenGL code uses the same
 // one and keeps its videoStarted flag there. Without a connection, the queries return defaults,
 // zero or empty strings, window calls do nothing, and messages go to standard error.
 constexpr char kVideoSection[] = "Video-General";
@@ -23,63 +26,74 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// A missing name leaves function null. The problem text is written only while empty, so later
-// misses cannot replace the first.
+// A missing name leaves function null and joins the list, which keeps the order of the lookups.
 template <typename Function>
-bool Find(void *library, const char *name, Function &function, std::string &problem) {
+void Find(void *library, const char *name, Function &function,
+          std::vector<const char *> &missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && problem.empty()) problem = std::string("the core has no ") + name;
-  return function != nullptr;
-}
-
-// &= on bool does not short-circuit as && would, so f is filled as far as the library allows even
-// when the result is false.
+  if (function == nullptr) missing.push_back(name);
+}
+
+// True for an empty list. Otherwise the problem names every entry: "the core has no A",
+// "the core has no A and B", "the core has no A, B and C".
+bool NothingMissing(const std::vector<const char *> &missing, std::string &problem) {
+  if (missing.empty()) return true;
+  problem = "the core has no ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) problem += i + 1 < missing.size() ? ", " : " and ";
+    problem += missing[i];
+  }
+  return false;
+}
+
+// Every function but CoreGetAPIVersions, which CompatibleVersions has found before. Every lookup
+// runs, so f is filled as far as the library allows and one attempt reports all missing names.
 bool LookUp(void *library, CoreFunctions &f, std::string &problem) {
-  // Every lookup runs so that the first missing name is the one reported.
-  bool found = Find(library, "CoreGetAPIVersions", f.CoreGetAPIVersions, problem);
-  found &= Find(library, "ConfigOpenSection", f.ConfigOpenSection, problem);
-  found &= Find(library, "ConfigSetDefaultInt", f.ConfigSetDefaultInt, problem);
-  found &= Find(library, "ConfigSetDefaultBool", f.ConfigSetDefaultBool, problem);
-  found &= Find(library, "ConfigGetParamInt", f.ConfigGetParamInt, problem);
-  found &= Find(library, "ConfigGetParamBool", f.ConfigGetParamBool, problem);
-  found &= Find(library, "ConfigGetUserConfigPath", f.ConfigGetUserConfigPath, problem);
-  found &= Find(library, "ConfigGetUserDataPath", f.ConfigGetUserDataPath, problem);
-  found &= Find(library, "VidExt_Init", f.VidExt_Init, problem);
-  found &= Find(library, "VidExt_Quit", f.VidExt_Quit, problem);
-  found &= Find(library, "VidExt_SetVideoMode", f.VidExt_SetVideoMode, problem);
-  found &= Find(library, "VidExt_SetCaption", f.VidExt_SetCaption, problem);
-  found &= Find(library, "VidExt_ToggleFullScreen", f.VidExt_ToggleFullScreen, problem);
-  found &= Find(library, "VidExt_GL_GetProcAddress", f.VidExt_GL_GetProcAddress, problem);
-  found &= Find(library, "VidExt_GL_SetAttribute", f.VidExt_GL_SetAttribute, problem);
-  found &= Find(library, "VidExt_GL_SwapBuffers", f.VidExt_GL_SwapBuffers, problem);
-  return found;
+  std::vector<const char *> missing;
+  Find(library, "ConfigOpenSection", f.ConfigOpenSection, missing);
+  Find(library, "ConfigSetDefaultInt", f.ConfigSetDefaultInt, missing);
+  Find(library, "ConfigSetDefaultBool", f.ConfigSetDefaultBool, missing);
+  Find(library, "ConfigGetParamInt", f.ConfigGetParamInt, missing);
+  Find(library, "ConfigGetParamBool", f.ConfigGetParamBool, missing);
+  Find(library, "ConfigGetUserConfigPath", f.ConfigGetUserConfigPath, missing);
+  Find(library, "ConfigGetUserDataPath", f.ConfigGetUserDataPath, missing);
+  Find(library, "VidExt_Init", f.VidExt_Init, missing);
+  Find(library, "VidExt_Quit", f.VidExt_Quit, missing);
+  Find(library, "VidExt_SetVideoMode", f.VidExt_SetVideoMode, missing);
+  Find(library, "VidExt_SetCaption", f.VidExt_SetCaption, missing);
+  Find(library, "VidExt_ToggleFullScreen", f.VidExt_ToggleFullScreen, missing);
+  Find(library, "VidExt_GL_GetProcAddress", f.VidExt_GL_GetProcAddress, missing);
+  Find(library, "VidExt_GL_SetAttribute", f.VidExt_GL_SetAttribute, missing);
+  Find(library, "VidExt_GL_SwapBuffers", f.VidExt_GL_SwapBuffers, missing);
+  return NothingMissing(missing, problem);
 }
 
 // Versions carry the major number above bit 16, then one byte each for minor and patch: 0x020301
 // gives 2, 3, 1. Only the major number has to match, and only for the two interfaces compared
-// here.
-bool CompatibleVersions(const CoreFunctions &f, std::string &problem) {
+// below. A mismatch is added to the problem, after "; " when another is already there.
+void CheckMajor(const char *name, int version, int expectedMajor, std::string &problem) {
+  if ((version >> 16) == expectedMajor) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s interface %d.%d.%d, expected %d.x", name,
+                (version >> 16) & 0xFFFF, (version >> 8) & 0xFF, version & 0xFF, expectedMajor);
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// Finds CoreGetAPIVersions itself, so that the versions can be asked before the other lookups.
+// Expects an empty problem, and leaves it empty when both interfaces fit.
+bool CompatibleVersions(void *library, CoreFunctions &f, std::string &problem) {
+  std::vector<const char *> missing;
+  Find(library, "CoreGetAPIVersions", f.CoreGetAPIVersions, missing);
+  if (!NothingMissing(missing, problem)) return false;
   int config = 0, debug = 0, vidext = 0, extra = 0;
   if (f.CoreGetAPIVersions(&config, &debug, &vidext, &extra) != KOVA_M64ERR_SUCCESS) {
     problem = "the core does not report its interface versions";
     return false;
   }
-  char text[160];
-  if ((config >> 16) != KOVA_M64_CONFIG_API_MAJOR) {
-    std::snprintf(text, sizeof text, "configuration interface %d.%d.%d, expected %d.x",
-                  (config >> 16) & 0xFFFF, (config >> 8) & 0xFF, config & 0xFF,
-                  KOVA_M64_CONFIG_API_MAJOR);
-    problem = text;
-    return false;
-  }
-  if ((vidext >> 16) != KOVA_M64_VIDEXT_API_MAJOR) {
-    std::snprintf(text, sizeof text, "video extension interface %d.%d.%d, expected %d.x",
-                  (vidext >> 16) & 0xFFFF, (vidext >> 8) & 0xFF, vidext & 0xFF,
-                  KOVA_M64_VIDEXT_API_MAJOR);
-    problem = text;
-    return false;
-  }
-  return true;
+  CheckMajor("configuration", config, KOVA_M64_CONFIG_API_MAJOR, problem);
+  CheckMajor("video extension", vidext, KOVA_M64_VIDEXT_API_MAJOR, problem);
+  return problem.empty();
 }
 
 // Optional, unlike the lookups in LookUp: any failure gives 0 and the connection still succeeds.
@@ -113,7 +127,7 @@
 bool Connect(void *coreLibrary, void *debugContext, DebugCallback debug, std::string &problem) {
   Connection &core = TheCore();
   core = {};
-  // Find keeps existing text, so a leftover message would hide the name missing this time.
+  // CheckMajor adds to existing text, so a leftover message would count as a mismatch.
   problem.clear();
   // Filled locally first, so a failed attempt leaves the shared record in its cleared state.
   CoreFunctions functions;
@@ -121,8 +135,10 @@
     problem = "no core library";
     return false;
   }
-  // The order matters: CompatibleVersions calls through a pointer that LookUp must have found.
-  if (!LookUp(coreLibrary, functions, problem) || !CompatibleVersions(functions, problem)) {
+  // The order matters: a core of another major version may lack names too, and then the version is
+  // the reason to report.
+  if (!CompatibleVersions(coreLibrary, functions, problem) ||
+      !LookUp(coreLibrary, functions, problem)) {
     return false;
   }
   core.functions = functions;
